The figure command offers no control over which coordinate frames it draws on the robot. A figure for a paper often needs none of them, while one that explains the kinematics needs the joint frames, and today neither can be requested. Please add an option `--axes LIST`, where LIST is a comma-separated choice of `world`, `joints`, `flange` and `tool`, or the single word `none`. The listed frames are drawn and the others are not. A malformed list should be refused as a malformed command. Without the option, figures stay as they are. The usage text should describe it.

The view keeps four display flags for the robot's coordinate frames: `ShowInertialAxes` for the world frame, `ShowJointAxes` for every joint frame, `ShowFlangeAxes` for the last link frame and `ShowEEAxes` for the tool frame. They start at 1, 0, 0 and 1. `SetScene` sets the camera, the background and `ShowScene` from the command line, but it sets none of these four flags. A figure therefore always gets the world and tool frames, and never the joint or flange frames.

The parser confirms the gap. Given `--axes none`, the loop finds no matching option, reaches the branch for a word that starts with `-` and is not a number, and fails with status 2 and "unknown option --axes". With the new branch, the same input yields a value of 0, and `SetScene` clears all four flags. For `--axes joints,tool` the value is 2 | 8, which is 10, so the joint and tool frames are on and the world and flange frames are off.

I prefer one option with a list to four separate switches. Two of the frames are on by default and two are off, so separate switches would need both "show" and "hide" forms, and a user would have to remember the defaults to predict the result. A list states the complete outcome: what it names is drawn, and the rest is not. I also avoid the word "frames" in the option's name, because `--frames` already exists and concerns the frames along a trajectory's path.

The names and flags belong in one small table, `axes_rows`, where row k corresponds to bit k of the parsed value. `AxesArg` only looks names up and collects bits, and `SetScene` walks the same table to write the flags, so a name and its flag cannot drift apart. Parsing does not write the flags directly. The camera, background and scene options are also stored in `FigureArgs` first and applied in `SetScene`, and keeping to that means a command refused later in parsing has changed no display state.

A value of 0 is legitimate, since it is what `none` means, so it cannot also stand for "option absent". That is why `FigureArgs` gets `axes_set` beside `axes`, in the same way as `fps_set` and `every_set`. When `axes_set` is 0 the flags are left alone, so existing commands keep the frames they draw now. If the option is given twice, `AxesArg` starts again from 0 and the last list wins.

The list has to be matched strictly. Each item must equal a name in full, so `joint` is refused even though it is a prefix of `joints`. An empty item matches no row, so an empty argument, `world,` and `world,,tool` are all refused. `none` is accepted only as the whole argument, and `none,tool` fails because `none` is not a row of the table. Repeating a name is harmless because its bit is simply set again. If the user forgets the list and writes `--axes Puma560`, the robot's name is taken as the list and refused. The message names the accepted words, and the status is 2, as for the other malformed options.

The flags are written in `SetScene` before the trajectory is loaded and before anything is drawn, so the choice should apply equally to vector files, PNG images and animations, since they draw the same scene. I expect the scene walk to read these flags on every frame, as it probably does for `ShowScene`, but that should be checked with one rendered figure. The usage text gains the option in its synopsis and a sentence with the default, `world,tool`, which follows from the flags' starting values. It is formatted into a fixed buffer, so I should confirm that its last line still prints.

Tests should pin down the parsing and its effect on the flags. `none` must leave all four flags at 0, `joints,tool` must give 0, 1, 0, 1 in the order world, joints, flange, tool, and a command without the option must leave 1, 0, 0, 1. The refusals worth covering are a missing list, `joint`, `world,` and `none,tool`, each with status 2.

@@ -40,7 +40,7 @@
   "\nFigures: velmora --export FILE [--pose q1 ... qn] [--view theta gamma scale]\n"
   "                         [--ortho] [--background r g b] [--scene] [--data DIR]\n"
   "                         [--size WxH] [--traj NAME | --jtraj NAME] [--frames]\n"
-  "                         [--trail] [--fps F] [--every K] ROBOT\n"
+  "                         [--trail] [--fps F] [--every K] [--axes LIST] ROBOT\n"
   "Writes a figure of ROBOT (a robot of the data folder, found as the window finds it;\n"
   "--data DIR names another; a ROBOT holding \"/\" is a file read where it is) without\n"
   "opening a window: the view's scene at 600 x 600\n"
@@ -55,7 +55,9 @@
   "-28.6 -28.6 and four times the mean link length; with --ortho the two turns about y\n"
   "and z, default 20 20, and the half-width of the view); --ortho an orthographic view;\n"
   "--background the clear colour, each 0 to 1 (default black); --scene the Puma560's\n"
-  "demonstration cell. It needs an X display, e.g. under Xvfb:\n"
+  "demonstration cell; --axes the coordinate frames drawn, a comma-separated list of\n"
+  "world, joints, flange and tool, or none (default world,tool). It needs an X display,\n"
+  "e.g. under Xvfb:\n"
   "  xvfb-run -a velmora --export puma.pdf --scene Puma560\n";
 
 enum { FigureSize = 600, PoseMax = 64 };
@@ -80,6 +82,7 @@
   int frames, trail;            // the path's frames, the end effector's trail
   double fps;                   // animations: frames a second, every k-th point
   int every, fps_set, every_set;
+  int axes, axes_set;           // --axes: bit k shows the frames of axes_rows[k]
 } FigureArgs;
 
 
@@ -129,6 +132,35 @@
   *w = (int)a;
   *h = (int)b;
   return 0;
+}
+
+// the coordinate frames --axes names, each with the view's flag that shows it
+typedef struct _AxesRow_ {
+  const char* name;
+  int* flag;
+} AxesRow;
+
+enum { AxesCount = 4 };
+static const AxesRow axes_rows[AxesCount] = {
+  {"world", &ShowInertialAxes},
+  {"joints", &ShowJointAxes},
+  {"flange", &ShowFlangeAxes},
+  {"tool", &ShowEEAxes},
+};
+
+// names of axes_rows joined by "," as their bits, or "none" as 0; 0 or -1
+static int AxesArg(const char* s, int* axes) {
+  *axes = 0;
+  if (!strcmp(s, "none")) return 0;
+  for (;; s++) {   // past the comma
+    int len = (int)strcspn(s, ",");
+    int k = 0;
+    while (k < AxesCount && (strncmp(s, axes_rows[k].name, len) || axes_rows[k].name[len])) k++;
+    if (k == AxesCount) return -1;
+    *axes |= 1 << k;
+    s += len;
+    if (*s == '\0') return 0;
+  }
 }
 
 // the options only animations and trajectories have; 1 when argv[*i] was one of them, 0
@@ -217,6 +249,10 @@
       a->ortho = 1;
     } else if (!strcmp(o, "--scene")) {
       a->scene = 1;
+    } else if (!strcmp(o, "--axes")) {
+      if (++i >= argc || AxesArg(argv[i], &a->axes) != 0)
+        return Fail(2, "--axes needs a list of world, joints, flange, tool (world,tool), or none");
+      a->axes_set = 1;
     } else if (o[0] == '-' && !Number(o, &v)) {
       return Fail(2, "unknown option %s", o);
     } else if (a->robot) {
@@ -339,6 +375,8 @@
     bg_red = a->background[0];  bg_green = a->background[1];  bg_blue = a->background[2];
   }
   ShowScene = a->scene;
+  if (a->axes_set)
+    for (int k = 0; k < AxesCount; k++) *axes_rows[k].flag = (a->axes >> k) & 1;
   return LoadTrajectory(a);
 }
 
